Ending the saver goes wrong when signals get in the way. If a signal interrupts the grace period in Stop(), the saver is killed at once instead of getting its remaining time. A suspended saver cannot act on SIGTERM, and neither can one that inherited SIGTERM as ignored, so both usually sit out the grace period and are killed. In Start(), an interrupted wait after a failed pidfd open can leave a zombie. In these cases the saver should get a real chance to exit cleanly within the existing grace time, and should be reaped.

Stop() sends SIGTERM, polls the pidfd for kStopGraceMs, which is 3000 ms, and sends SIGKILL when poll returns zero or less. That condition treats two different results alike. Zero means the grace time has passed, whereas -1 means that poll failed, and one ordinary reason for that is EINTR. An interrupted wait therefore counts as a saver that refused to end.

The consequence is easy to follow with numbers. Suppose the saver needs one second to restore the display, and a handled signal arrives in the watcher 400 ms after the SIGTERM. Today poll returns -1, the test `<= 0` is true, and the saver gets SIGKILL with about 2600 ms of its grace time unused. With the wait resumed, poll is called again with about 2600 ms, the saver ends at roughly one second, and no SIGKILL is sent.

The watcher blocks its termination signals, as the comment in Start() says, so those do not interrupt this poll. Any other signal with a handler still can, and SA_RESTART does not help because poll is not restarted by it. Whether the program installs such a handler today still has to be checked, but the launcher should not depend on the answer. The waitpid call that follows in Stop() already retries on EINTR, so the poll before it is the inconsistent one.

Simply repeating poll with the full 3000 ms would be the shortest fix, but it has its own fault: a signal arriving every second would restart the grace time each time, and Stop() could block for as long as the signals keep coming. I prefer a deadline taken once from steady_clock, with the remaining time recomputed after each interruption. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Two details matter in that computation. The remaining duration is rounded up to whole milliseconds, so that a fraction left over does not turn into a busy or early return. If the deadline has already passed, the value must be clamped to zero, because poll takes a negative timeout as an infinite one. A last poll with zero is useful anyway, since it notices a saver that ended just as the signal arrived. Errors other than EINTR still lead to SIGKILL, as they do now.

The second case is a saver that is suspended, for example by SIGSTOP. SIGTERM stays pending on a stopped process, so the saver does not run its handler or even take the default action. Today poll returns 0 after 3000 ms and SIGKILL ends the saver without any cleanup, while the caller waits the full three seconds for nothing. Sending SIGCONT right after SIGTERM lets the process resume with the request already pending.

The order of the two signals is deliberate. If SIGCONT went first, the saver could run for a moment and draw again before it learned that it should end. For a saver that is not stopped, SIGCONT has no effect by default, so I see no need to query the process state first, and such a query would be out of date by the time it was used.

The third case lies in how the saver is spawned. Start() gives it an empty signal mask, which undoes the blocking, but a signal disposition of ignore is separate from the mask and survives exec. If the watcher itself is started with SIGTERM ignored, the saver inherits that. Unless the saver installs its own handler, the request in Stop() is discarded and the saver is killed after 3000 ms. posix_spawn can reset the disposition through POSIX_SPAWN_SETSIGDEF, next to the POSIX_SPAWN_SETSIGMASK flag that is already set.

I limit that reset to SIGTERM, because it is the signal that Stop() relies on. Resetting everything would be broader than needed and would break a convention: someone who starts the watcher with SIGHUP ignored probably wants its children to ignore it too. A saver that chooses to ignore SIGTERM after it has started is still free to do so, and it still meets SIGKILL when the grace time is over.

The same sensitivity to interruption exists in the branch of Start() where the pidfd cannot be opened. There the child gets SIGKILL and a single waitpid, after which m_pid becomes -1. If that waitpid is interrupted, the pid is forgotten and the child remains a zombie until the watcher exits. Collect() and Stop() each carry their own EINTR loop around waitpid, so I put the loop in one file-local function and use it in all three places. Collect() keeps WNOHANG and the same result handling.

Nothing has to change in the header. The new functions can live in the anonymous namespace, and the class keeps its members. WatchLoop.cpp calls Start(), Collect() and Stop() exactly as before. What a caller can notice is the timing: an interrupted Stop() may now take up to the full grace time where it used to kill immediately, and a suspended saver usually makes Stop() return sooner.

For tests, the interruption is the main case. A test can install a handler for SIGUSR1, start a shell saver that traps TERM, sleeps briefly, writes a marker file and exits, and then send SIGUSR1 to the thread inside Stop(). The marker must exist afterwards. A variant with repeated signals and a saver that ignores TERM should check that Stop() still returns soon after three seconds, which pins down the single deadline.

The other two cases need similar savers. For the suspended one, the test sends SIGSTOP to the child, calls Stop(), and expects the marker well before 3000 ms. For the inherited disposition, it sets SIGTERM to SIG_IGN in the test process before Start(), runs a plain sleep, and expects Stop() to return promptly. The first saver in each test should signal that its trap is installed before the test goes on, or else an early SIGTERM makes the result depend on timing.

@@ -1,6 +1,8 @@
 #include "SaverLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -21,6 +23,37 @@
 
 int OpenPidDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Calls waitpid again for as long as a signal interrupts it.
+pid_t WaitForPid(pid_t pid, int *status, int options)
+{
+    pid_t done = 0;
+    do
+        done = waitpid(pid, status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether the process behind the descriptor ends within the given time. A signal that
+// interrupts the wait neither cuts that time short nor starts it anew.
+bool EndsWithin(int pidFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        pollfd ended{pidFd, POLLIN, 0};
+        const int ready = poll(&ended, 1, remainingMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Never negative: poll would take that as no limit at all.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    }
+}
+
 } // namespace
 
 SaverLauncher::SaverLauncher(std::vector<std::string> argv, std::ostream &log) : m_argv(std::move(argv)), m_log(log) {}
@@ -37,13 +70,18 @@
     argv.push_back(nullptr);
 
     // The watcher blocks its termination signals to read them from a descriptor; the
-    // saver must get them as usual.
+    // saver must get them as usual. An ignored SIGTERM would be inherited as well, and the
+    // saver would then miss the request to end that Stop sends: it starts with the default.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // glibc's posix_spawn reports a program that cannot be run as its own error.
     const bool byName = m_argv[0].find('/') == std::string::npos;
@@ -60,7 +98,7 @@
         // Without a descriptor its end could not be seen: give up on this run.
         const int openError = errno;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        WaitForPid(m_pid, nullptr, 0);
         m_pid = -1;
         Failed("could not be watched: " + std::string(std::strerror(openError)));
         return false;
@@ -73,10 +111,7 @@
     if (!Running())
         return;
     int status = 0;
-    pid_t done = 0;
-    do
-        done = waitpid(m_pid, &status, WNOHANG);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = WaitForPid(m_pid, &status, WNOHANG);
     if (done == 0)
         return; // still running
     close(m_pidFd);
@@ -91,12 +126,12 @@
     if (!Running())
         return;
     kill(m_pid, SIGTERM);
-    pollfd ended{m_pidFd, POLLIN, 0};
-    if (poll(&ended, 1, kStopGraceMs) <= 0)
+    // SIGTERM stays pending while the saver is suspended. Resume it, after the request, so
+    // that it finds the request first; a saver that is not suspended is not disturbed.
+    kill(m_pid, SIGCONT);
+    if (!EndsWithin(m_pidFd, kStopGraceMs))
         kill(m_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForPid(m_pid, nullptr, 0);
     close(m_pidFd);
     m_pidFd = -1;
     m_pid = -1;
